When a corner in the Fit Range dialog can't be read, the warning is the same for both corners, and the user has to hunt for the mistake. The warning should name the first invalid corner, and closing it should leave that corner's text ready to be retyped.

On IDOK, FitProc joins the two ReadCorner calls with `||` and shows one MessageBoxW for either failure. The text asks for three numbers "for each corner", so the program knows which call failed but discards that before it speaks to the user. Nothing in that branch touches the focus either, so after the message the user has to work out which field is wrong and go back to it.

I split the condition into two checks and hand the failing control id to a small helper, ReportBadCorner. It picks the corner's name from the id, shows the warning, moves the focus to that field and selects its text. Having ReadCorner show the message would also work, but I prefer to leave it as a plain reader that returns true or false. For the focus I send WM_NEXTDLGCTL rather than call SetFocus, because the user may have clicked OK and the dialog manager then keeps the default button state correct. EM_SETSEL with 0 and -1 selects the whole text.

Take "0 0 0" in the low field and "10 20" in the high field. Today the warning is "Enter three numbers (X Y Z, master units) for each corner.", which fits either field. With the change it is "The high corner is not valid. Enter three numbers (X Y Z, master units).", and "10 20" is selected once the message closes. With "abc" in the low field, the low corner is named instead.

If both fields are bad, the low one is reported first and the high one at the next OK, which matches the order in which they are read today. Both failure paths still return TRUE before `request->low` and `request->high` are assigned, so the dialog stays open and neither corner is stored until both are valid. The caller fits the view only when AskFitRange returns true, so it is unaffected. A test should pin down the corner named for a bad low field, a bad high field and two bad fields, plus the focus and selection afterwards.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Says which corner does not read as three numbers, then moves the focus to its field and selects
+// the text there, so the user can type over it.
+void ReportBadCorner(HWND dialog, int id) {
+    std::wstring text = id == kLowField ? L"The low corner" : L"The high corner";
+    text += L" is not valid. Enter three numbers (X Y Z, master units).";
+    MessageBoxW(dialog, text.c_str(), L"Fit Range", MB_OK | MB_ICONWARNING);
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK FitProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null until WM_INITDIALOG stores the parameter; messages that arrive before that fall
     // through to FALSE without touching request.
@@ -113,9 +124,12 @@
                 Vec3 low{}, high{};
                 // A bad field keeps the dialog open so the user can correct it, and neither corner
                 // is stored until both are valid.
-                if (!ReadCorner(dialog, kLowField, &low) || !ReadCorner(dialog, kHighField, &high)) {
-                    MessageBoxW(dialog, L"Enter three numbers (X Y Z, master units) for each corner.",
-                                L"Fit Range", MB_OK | MB_ICONWARNING);
+                if (!ReadCorner(dialog, kLowField, &low)) {
+                    ReportBadCorner(dialog, kLowField);
+                    return TRUE;
+                }
+                if (!ReadCorner(dialog, kHighField, &high)) {
+                    ReportBadCorner(dialog, kHighField);
                     return TRUE;
                 }
                 request->low = low, request->high = high;
